The window title loses its most useful parts when the model's file name is long. The name is written in full, and whatever no longer fits falls off the end: first the note, then the frame rate, then the counts, often in mid-word. A long name should give way instead, keeping its beginning and its extension, so that the rest stays readable. A note too long even then should be shortened the same way, and other parts that can't fit should be left out whole. The mode text's "positions only" shouldn't be clipped in mid-word either. Texts that fit must stay as they are.

viewTitle writes the title from left to right into a buffer of fixed size. The first snprintf puts in the program name, the whole result of baseName(path) and the two counts. The frame rate and the note are added afterwards, and only while n is still below size. The file name therefore has first claim on the space, although it is the only part whose length nobody controls.

The cost shows up with a long name. Take an 80-byte buffer, the file castle-courtyard-with-north-and-south-towers-final.obj (54 characters), 1200 vertices, 2400 triangles, a rate of 60 and the note "no texture". The first snprintf needs 95 characters, so it stores 79 and returns 95. The title reads "tarnview: castle-courtyard-with-north-and-south-towers-final.obj, 1200 vertices". Because 95 is not below 80, both later calls are skipped, and the triangle count, the rate and the note are all gone.

That matters because of what the viewer passes in. One call in main hands over view.sources.fps, and another passes -1 together with view.missingNote. The note is probably there to tell the user that something is absent, so it is the last thing that should vanish silently. The present order makes it the first.

The cut also falls on whatever byte happens to be last. With other lengths the title ends in the middle of a number, and a clipped vertex count looks like a smaller, valid count. That is worse than showing no count, because the reader has no hint that digits are missing.

viewModeText has a milder form of the same flaw. Its loop takes care to keep whole names only, by restoring the terminator at used when a name does not fit. Its fallback does not: snprintf(out, size, "positions only") clips freely. With size 8 and MODEL_NONE it leaves "positio". The function should follow one rule for both, and an empty text is the consistent answer when the phrase does not fit.

I put that rule into one small helper, appendWhole, which takes a separator and a text and stores either both or neither. The separator has to be part of the test, otherwise a dropped part could leave a dangling comma or blank. The comparison keeps the meaning of the present one: a length equal to the room left is already too long, since the terminator needs a byte. For MODEL_SMOOTH | MODEL_TEXTURE in 8 bytes, "smooth" leaves 2 bytes and " texture" needs 8 plus the terminator, so the text stays "smooth", as it does now.

For the title I work out the length of everything after the name first, and give the name what remains. When the name is longer than that, appendShortened keeps its start and its end and puts three dots between them. Cutting only the end would be simpler, but it would lose the extension, and names in a series of models often differ in their last characters.

In the example the parts after the name take 51 characters, the prefix 10, and the terminator 1, which leaves 18 for the name. Three of those go to the dots, eight to the start and seven to the end. The title becomes "tarnview: castle-c...nal.obj, 1200 vertices, 2400 triangles, 60 fps, no texture", which is exactly 79 characters. Everything the caller asked for is there.

A very long note could squeeze the name to nothing, so there has to be a floor. I set SHORTENED_MIN to 12 bytes, which still leaves five at the start and four at the end around the dots. If the floor is reached, the note itself is shortened by the same helper, to whatever room the counts and the rate leave. A note that would get fewer than 12 bytes and does not fit whole is left out, because such a fragment says little.

I considered simply writing the note before the name. That would protect the note, but it would change the title in the ordinary case where everything fits, and the name would then be the part cut without warning. Making the buffer larger is no cure either: it belongs to the caller, and file names can outgrow any reasonable size. Keeping the order and shortening only when necessary leaves a title that fits exactly as it is today.

Cutting inside a name raises the question of encodings. File names are often UTF-8, and a byte count can land in the middle of a multi-byte character. The helper moves the first cut back and the second cut forward until neither splits a character, so the result may be a few bytes shorter than its room but never longer. The test for a continuation byte is harmless for plain ASCII, where no byte has that form.

Tiny buffers need care as well. With size 0 the present snprintf stores nothing, so viewTitle now returns at once, before it touches out. If even "tarnview: " does not fit, the title is empty rather than a fragment. The rate gets its own local buffer, and since "%.0f" writes every digit of a double, I size it at 320 bytes: the largest double has 309 digits, and " fps" and the terminator bring that to 314.

One side effect is acceptable. When the name is being shortened and the rate gains a digit, for instance going from 99 to 100, the name loses one character. The title changes with the rate anyway, so I see no reason to reserve a fixed width for it, which would shorten names that still fit.

Tests should pin the 80-byte example as an exact string, and the same input in a buffer just large enough for the full title, where nothing may be shortened. Further cases are a note too long for the buffer, a name with multi-byte characters at the cut, and a buffer too small for the counts. For viewModeText, MODEL_NONE should give an empty text in 8 bytes and the full phrase in 15. The existing check with sphere.obj and 59.6 passes no note and should hold unchanged, provided its buffer takes the whole title.

@@ -8,7 +8,8 @@
 // angle and stores what comes back. This table feeds both viewFindKey and viewPrintHelp, so a new
 // row is found and listed at once. In a mode row the third value is the bit to toggle and the
 // fourth the bits to clear when it goes on. A row with a null label is a second key for an action
-// and is left out of the help.
+// and is left out of the help. Texts written into a caller's buffer give way in whole words: a part
+// that doesn't fit is left out, and a long file name or note in the title loses its middle.
 const ViewKey viewKeys[] = {
     {'f', ACTION_MODE, MODEL_FLAT, MODEL_SMOOTH, "f", "flat shading (facet normals)"},
     {'s', ACTION_MODE, MODEL_SMOOTH, MODEL_FLAT, "s", "smooth shading (vertex normals)"},
@@ -29,6 +30,9 @@
 };
 const size_t viewKeyCount = sizeof viewKeys / sizeof viewKeys[0];
 
+// The fewest bytes, dots included, that a file name or note is shortened to in the title.
+static const size_t SHORTENED_MIN = 12;
+
 // Returns null for a key without a row, so callers must test for it. Case matters: 'f' is found,
 // 'F' is not.
 const ViewKey* viewFindKey(unsigned char key)
@@ -71,6 +75,21 @@
     if (stepped > CREASE_MAX)
         return CREASE_MAX;
     return stepped;
+}
+
+// Appends separator and text when both fit with the terminator; otherwise leaves out as it is and
+// returns false. The count in used leaves out the terminator and must be below size.
+static bool appendWhole(char* out, size_t size, size_t* used, const char* separator,
+                        const char* text)
+{
+    size_t before = strlen(separator);
+    size_t length = strlen(text);
+    if (before + length >= size - *used)
+        return false;
+    memcpy(out + *used, separator, before);
+    memcpy(out + *used + before, text, length + 1);
+    *used += before + length;
+    return true;
 }
 
 void viewModeText(char* out, size_t size, unsigned int mode)
@@ -89,18 +108,48 @@
     for (const auto& name : names) {
         if (!(mode & name.bit))
             continue;
-        int n = snprintf(out + used, size - used, "%s%s", used ? " " : "", name.name);
-        // snprintf returns the length it needed, so a result equal to the room left is already cut
-        // off. With size 12, "flat" leaves 8 bytes and " texture" needs 9, so the text ends as
-        // "flat".
-        if (n < 0 || (size_t)n >= size - used) {
-            out[used] = '\0'; // whole names only
+        // Whole names only. With size 12, "flat" leaves 8 bytes and " texture" needs 9, so the
+        // text ends as "flat".
+        if (!appendWhole(out, size, &used, used ? " " : "", name.name))
             return;
-        }
-        used += (size_t)n;
     }
     if (used == 0)
-        snprintf(out, size, "positions only");
+        appendWhole(out, size, &used, "", "positions only");
+}
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+static bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Appends separator and then text in at most room bytes, or fewer when the buffer has less left. A
+// longer text keeps its start and its end around three dots. Returns false, with out unchanged,
+// when that would leave it less than SHORTENED_MIN bytes.
+static bool appendShortened(char* out, size_t size, size_t* used, const char* separator,
+                            const char* text, size_t room)
+{
+    size_t before = strlen(separator);
+    size_t length = strlen(text);
+    size_t taken = *used + before + 1; // with the terminator
+    size_t left = taken < size ? size - taken : 0;
+    if (room > left)
+        room = left;
+    if (length <= room)
+        return appendWhole(out, size, used, separator, text);
+    if (room < SHORTENED_MIN)
+        return false;
+    size_t kept = room - strlen("...");
+    size_t head = kept - kept / 2;
+    size_t tail = length - kept / 2;
+    while (head > 0 && continuesCharacter(text[head]))
+        head--;
+    while (tail < length && continuesCharacter(text[tail]))
+        tail++;
+    memcpy(out + *used, separator, before);
+    memcpy(out + *used + before, text, head);
+    *used += before + head;
+    return appendWhole(out, size, used, "...", text + tail);
 }
 
 static const char* baseName(const char* path)
@@ -114,14 +163,41 @@
 void viewTitle(char* out, size_t size, const char* path, const TarnModel* model, double fps,
                const char* note)
 {
-    int n = snprintf(out, size, "tarnview: %s, %u vertices, %u triangles", baseName(path),
-                     model->vertexcount, model->trianglecount);
-    // A negative fps means no rate to show. Once the title has filled the buffer nothing more may
-    // be added, because size - n would wrap round to a huge length.
-    if (fps >= 0 && n >= 0 && (size_t)n < size)
-        n += snprintf(out + n, size - (size_t)n, ", %.0f fps", fps);
-    if (note && note[0] && n >= 0 && (size_t)n < size)
-        snprintf(out + n, size - (size_t)n, ", %s", note);
+    if (size == 0)
+        return;
+    char counts[64];
+    snprintf(counts, sizeof counts, "%u vertices, %u triangles", model->vertexcount,
+             model->trianglecount);
+    // A negative fps means no rate to show. The largest double has 309 digits.
+    char rate[320] = "";
+    if (fps >= 0)
+        snprintf(rate, sizeof rate, "%.0f fps", fps);
+    if (!note)
+        note = "";
+
+    // The name gets the room that the parts after it leave, each counted with its ", ".
+    size_t after = 2 + strlen(counts);
+    if (rate[0])
+        after += 2 + strlen(rate);
+    if (note[0])
+        after += 2 + strlen(note);
+
+    size_t used = 0;
+    out[0] = '\0';
+    if (!appendWhole(out, size, &used, "", "tarnview: "))
+        return;
+    size_t left = size - 1 - used;
+    size_t room = left > after ? left - after : 0;
+    if (room < SHORTENED_MIN)
+        room = SHORTENED_MIN;
+    if (!appendShortened(out, size, &used, "", baseName(path), room))
+        return;
+    if (!appendWhole(out, size, &used, ", ", counts))
+        return;
+    if (rate[0] && !appendWhole(out, size, &used, ", ", rate))
+        return;
+    if (note[0])
+        appendShortened(out, size, &used, ", ", note, strlen(note));
 }
 
 void viewPrintStatus(FILE* out, const TarnModel* model, unsigned int mode,
